At a joint, when two elements lie over each other, the one that reaches farther should carry the road on. A polyline is judged only by the segment at the joint, though. If a vertex divides its straight or its arc, it can lose to a shorter line or arc drawn over it, and the road is then taken along the shorter piece. Please judge a polyline by how far it runs on from the joint along the same straight, or along the same circle turning the same way. When two straights reach equally far, the first one should still be kept.

When a second candidate continues the current element at a joint, `findBranches` checks with `overlapFromJoint` whether it lies over a branch already chosen. If it does, the two are compared by `pieceLength`, and the longer one stays. For a line or an arc element that is the right measure, because the piece is the whole element. For a polyline the piece is only its end segment, so any vertex beyond that segment cuts the measured length short, even when the polyline runs straight on.

Take a joint at (0, 0), a line from there to (50000, 0), and a polyline with vertices at (0, 0), (20000, 0) and (200000, 0). Under the present comparison the polyline counts as 20000 and the line as 50000. The line therefore wins in either order, and the polyline is released or replaced. The walk probably then stops at x = 50000, or follows whatever happens to touch the line there, although the road goes on to x = 200000. With the new measure the polyline counts as 200000 and wins in either order.

The information needed is already in `JointPiece`: the polyline, the index of the segment and the step `away` that leads from the joint. I add `reachFromJoint`, which starts from the piece's own length and, for a polyline, steps through the following segments while they keep to the same path. I considered comparing whole polyline lengths instead, but that would be wrong. A polyline that follows the line for 10 m and then turns off would win on the strength of road that does not lie over the line at all. Stopping at the first segment that leaves the straight or the circle limits the comparison to the shared path.

For straights I measure the distance from the joint to the last far end, not the sum of the segment lengths. Suppose a polyline with vertices at 0, 30000 and 100000 on the x axis comes first and a line from 0 to 100000 second. Today the line replaces the polyline, because 100000 is greater than 30000. With the new measure both reach 100000, the strict comparison fails, and the first is kept. That is what the rule intends for a copy, and a sum of rounded lengths could miss the tie. Each further segment is tested with `testStraightContinuation` against the whole straight from the joint, not just its predecessor, so the test always refers to the run as a whole.

Arcs need a different measure, because a far end alone does not tell a full turn from none. There I add the travelled length of each further segment, provided that its centre and radius agree with the first piece within `tol` and its `clockwise` flag is the same. Rounding in that sum can tip a tie between two equal arcs. That should do little harm, since both copies then end at the same place, so I leave the comparison strict and add no margin. The circle condition already stands in `overlapFromJoint`, so I move it into a small helper, `onOneCircle`, that both functions use.

Doubled vertices give segments of kind `kNone`, and those are skipped so that they do not end the run early. A segment that cannot be read, or one of another kind, ends it. The loop is bounded by the polyline's segment indices in both directions, so a closed polyline cannot make it run forever. Line and arc elements have a null `polyline` and return their plain length, so a comparison between two of them gives the same result as now.

Both polylines are still open when they are compared: the candidate is released only after the comparison, and the chosen one is held by its branch. The extra segment reads happen only once two pieces have been found to overlap, so ordinary joints cost nothing more. Both walks and link building get their neighbours through `findBranches`, so they benefit without any change to their calls.

Tests should pin down the first example in both index orders, and again with the polyline drawn towards the joint so that `away` is -1. Others should cover a doubled vertex inside the straight run, a divided arc against a shorter arc on the same circle, and the equal straight copy where the first entry stays. A polyline that turns off before the line ends should still lose to the line.

@@ -28,7 +28,8 @@
   int kind = kNone;
   LineData line;
   ArcData arc;
-  // Where the piece comes from, for the straight runs of the chord rule:
+  // Where the piece comes from, for the straight runs of the chord rule and
+  // for how far a polyline reaches beyond its end segment (reachFromJoint):
   // its element, and for a polyline's end segment the polyline, the
   // segment's index and the step that leads away from the joint.
   AcDbObjectId owner;
@@ -173,6 +174,45 @@
   return travelledArcLength(a.startX, a.startY, a.endX, a.endY, a.cx, a.cy, false);
 }
 
+// Whether two arcs lie on one circle.
+bool onOneCircle(const ArcData& a, const ArcData& b, double tol) {
+  return planeLength(a.cx - b.cx, a.cy - b.cy) <= tol && std::fabs(a.radius - b.radius) <= tol;
+}
+
+// How far the path that a piece begins reaches from the joint: the piece's
+// length, and for a polyline's end segment also the segments beyond it that
+// keep to its straight, or to its circle turning the same way. A straight is
+// measured from the joint to its far end, not summed, so that a copy reaches
+// as far whatever vertices divide it.
+double reachFromJoint(const JointPiece& piece, double tol) {
+  double reach = pieceLength(piece);
+  if (piece.polyline == nullptr) return reach;
+  double farX = 0.0, farY = 0.0, jointX = 0.0, jointY = 0.0;
+  if (piece.kind == kLine) straightEnds(piece.line, piece.away, farX, farY, jointX, jointY);
+  const int last = lastSegmentIndex(piece.polyline);
+  for (int i = piece.segment + piece.away; i >= 0 && i <= last; i += piece.away) {
+    JointPiece next;
+    int status = 0;
+    polylineSegmentData(piece.polyline, i, next.kind, next.line, next.arc, status);
+    if (status != 0) break;
+    if (next.kind == kNone) continue;  // a doubled vertex
+    if (next.kind != piece.kind) break;
+    if (next.kind == kLine) {
+      double rx = 0.0, ry = 0.0, kx = 0.0, ky = 0.0;
+      straightEnds(next.line, piece.away, rx, ry, kx, ky);
+      if (testStraightContinuation(jointX, jointY, farX, farY, kx, ky, rx, ry, tol) != 0) break;
+      farX = rx;
+      farY = ry;
+      reach = planeLength(farX - jointX, farY - jointY);
+    } else {
+      if (!onOneCircle(piece.arc, next.arc, tol)) break;
+      if (next.arc.clockwise != piece.arc.clockwise) break;
+      reach += pieceLength(next);
+    }
+  }
+  return reach;
+}
+
 // Whether two pieces leaving one joint (at their `side` ends) lie along one
 // path from it: two straights in line running the same way, or two arcs of
 // one circle turning the same way. One then lies over the other.
@@ -194,10 +234,8 @@
     return std::fabs(across) <= tol && ahead > tol;
   }
   if (a.kind == kArc && b.kind == kArc) {
-    const bool sameCircle = planeLength(a.arc.cx - b.arc.cx, a.arc.cy - b.arc.cy) <= tol &&
-                            std::fabs(a.arc.radius - b.arc.radius) <= tol;
     // Entered at its stored start an arc runs counter-clockwise from the joint.
-    return sameCircle && (sideA == 1) == (sideB == 1);
+    return onOneCircle(a.arc, b.arc, tol) && (sideA == 1) == (sideB == 1);
   }
   return false;
 }
@@ -381,7 +419,7 @@
           continue;
         }
         placed = true;
-        if (pieceLength(piece) > pieceLength(chosenPiece)) {
+        if (reachFromJoint(piece, tol) > reachFromJoint(chosenPiece, tol)) {
           // The one it replaces is dropped.
           branch = RoadBranch{
               HeldRoadElement(candidate), match.farX, match.farY, match.side, true, 0, match.index};
